A level template can set its height with "offsetY", but not how the level opens. The hiders' points, the seeker's facing, the hiders' random turns and the 1.5 second move to a new level are the same for every template, so a level designer cannot fit them to the map.

Let a template's data optionally set "hiderPoints", "hiderYaws" (degrees, one per point), "seekerYaw" and "transitionSeconds". Templates without these keys must open as they do today. A wrong set of points, a wrong number of yaws or an unusable time should be logged and replaced by today's behaviour.

LoadLevel reads exactly one tuning value from the chosen template, "offsetY", and adds it to levelPosition.y. The rest of the opening is fixed in code. The hiders go to the points in kHiderPoints, which is {3, 5, 1, 2, 4, 0}, PlaceCharacter turns the seeker to 90 degrees and each hider to a random angle, and both the colour blend and the camera move take 1.5 seconds. A level whose point 3 is beside a wall, or whose seeker should look along the other axis, has no way to say so.

The template's data is the right place for these settings, because "offsetY" already sets the precedent: an optional key with a default, read while the level is being loaded. A new field on GameFlow would apply to all levels alike, which is the limitation I want to remove. It would also need a change to the class declaration, which this feature does not otherwise require. I therefore read four more optional keys from the same data and use flat names, as "offsetY" does.

I gather the values in a small file-local struct, LevelOpening, whose member initialisers are today's values. ReadLevelOpening fills it from the template and checks it. LoadLevel calls it directly after the "offsetY" read, so any warning about a bad value appears before the level is built. The code that places the characters then works with values that are already valid and needs no checks of its own.

"hiderPoints" has to be a rearrangement of the points 0 to 5. A list such as [0, 0, 1, 2, 3, 4] would put two hiders on one spot, and a list containing 9 would ask CharacterPoints for a point that a level probably does not have. Comparing with the default order through std::is_permutation covers wrong length, duplicates and out-of-range numbers in one test. A list that fails is logged with the template's name, and the default order is used.

"hiderYaws" could be indexed by hider or by point. I choose the point, because a facing belongs to the spot: whoever stands behind the crate should look away from it. If a designer later reorders "hiderPoints", the facings stay right without any change to the second list. The list needs one entry for each of the six points. A missing or empty list keeps the random turns, and any other length is logged and also gives random turns.

PlaceCharacter is a public method with a fixed signature, so I leave its behaviour as it is: 90 degrees for a seeker and a random turn for a hider. LoadLevel applies the template's facing just after calling it, through a shared helper, FaceYaw. For a hider this means that the random number is still drawn even when the template's yaw replaces it. That is deliberate, because the world's random sequence then does not depend on whether a template has "hiderYaws", and seeded runs stay comparable.

For the seeker, LoadLevel always applies opening.seekerYaw. When the key is absent that value is the same kDefaultSeekerYaw of 90 degrees that PlaceCharacter has just used, so the second assignment sets an equal rotation. I find this simpler than an optional value and a branch. Any number is acceptable as a yaw, since angles wrap round, so "seekerYaw" needs no range check.

"transitionSeconds" drives both the blend and the camera move. Two separate keys would let the colours finish at a different moment from the camera, and today they share one duration. The time must be finite and above zero. I do not want to pass 0 or a negative number to the tween and the camera, whose handling of such values would still have to be checked, so those values are logged and give 1.5. The first level after the start still jumps straight to its place, because it takes the isFirstLoaded branch, where no time is involved.

Different durations create one hazard that equal ones do not have. At present, if a second level is loaded during a blend, both tweens run, but the newer one also ends later, so its colours are the final ones. Suppose instead that the first level has a time of 6 seconds, the next one has 1.5, and the next is loaded after 1 second. The old blend would go on for 5 more seconds, which is 3.5 seconds after the new one has finished, and it would leave the old level's wall and floor colours on screen.

I prevent this by letting a blend write colours only while its own level is still levelInstance. The callback holds a Ref to that level beside the Ref to the flow and tests both. It checks the level's Ref for emptiness before comparing, because two empty Refs compare equal, and a destroyed level together with an empty levelInstance would otherwise pass. A caller could notice one effect: a blend stops when its level is cleared, even if no other level follows. With a level loaded straight afterwards, the new blend starts from whatever colours are showing at that point.

As an example, take a template that has none of the new keys. Under the present code hider 0 stands at point 3, hider 5 at point 0, the seeker faces 90 degrees and the move takes 1.5 seconds. Under the new code LevelOpening keeps exactly those values, hiderYaws is empty, and each hider keeps the random turn from PlaceCharacter. The results are equal.

Now take a template with "hiderPoints" [0, 1, 2, 3, 4, 5], "hiderYaws" [0, 60, 120, 180, 240, 300], "seekerYaw" 180 and "transitionSeconds" 3. Today these keys have no effect on the placing or the move, so hider 0 is still at point 3 with a random turn. Afterwards hider 0 stands at point 0 facing 0 degrees, hider 5 stands at point 5 facing 300 degrees, the seeker faces 180, and a move from another level takes 3 seconds. If the points were [5, 4, 3, 2, 1, 0] instead, hider 0 would stand at point 5 and face 300 degrees.

A value of the wrong JSON type, such as text for "seekerYaw", is handled no differently from a wrong type for "offsetY" today, since both go through the same value call. I leave that alone, because a special rule for only the new keys would be inconsistent. The new keys also stay in the copy of the template that is instantiated, just as "offsetY" does, and the level builder probably ignores keys it does not use. That is worth checking once with a real template.

Tests should first pin the unchanged case: a template without the keys gives the order 3, 5, 1, 2, 4, 0, a seeker at 90 degrees and a transition of 1.5 seconds. A second case should set all four keys and check positions and facings, including a reordered "hiderPoints" to prove that yaws follow the points. Then one case each for a duplicated point, a five-entry yaw list and a time of 0, expecting a warning and the defaults. The last should load a short-transition level during a long blend and check that the short one's colours remain after both times have passed.

@@ -1,6 +1,7 @@
 // GameFlow: building, placing and clearing levels, and the roster's skin changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -26,6 +27,61 @@
 
 namespace hideout {
 
+namespace {
+constexpr float kDefaultSeekerYaw = 90.0f;  // [degrees] about the up axis
+
+// How a level opens: where its characters stand and face, and how long the move to it takes. Each
+// value comes from an optional key of the same name in the level template's data, beside "offsetY".
+// The defaults here are for templates without the key.
+struct LevelOpening {
+    // Hider i stands at point hiderPoints[i], so by default hider 0 stands at point 3 and hider 5
+    // at point 0. A template's list has to name each point once.
+    std::vector<int> hiderPoints{3, 5, 1, 2, 4, 0};
+    // [degrees] Entry p is the facing at point p, whichever hider stands there, so that it stays
+    // right when hiderPoints is reordered. Empty: each hider gets a random turn.
+    std::vector<float> hiderYaws;
+    float seekerYaw = kDefaultSeekerYaw;  // [degrees]
+    // [s] The camera move and the colour blend from the level before. The first level after the
+    // start is shown at once and does not use it.
+    float transitionSeconds = 1.5f;
+};
+
+// Reads the template's opening. A list or a time that cannot be used is logged, and the default
+// takes its place, so callers can index the lists without further checks.
+LevelOpening ReadLevelOpening(const Template& tmpl) {
+    const LevelOpening defaults;
+    LevelOpening opening;
+    opening.hiderPoints = tmpl.data.value("hiderPoints", defaults.hiderPoints);
+    opening.hiderYaws = tmpl.data.value("hiderYaws", defaults.hiderYaws);
+    opening.seekerYaw = tmpl.data.value("seekerYaw", defaults.seekerYaw);
+    opening.transitionSeconds = tmpl.data.value("transitionSeconds", defaults.transitionSeconds);
+
+    // One test for a wrong length, a point named twice and a point that does not exist.
+    if (!std::is_permutation(opening.hiderPoints.begin(), opening.hiderPoints.end(), defaults.hiderPoints.begin(),
+                             defaults.hiderPoints.end())) {
+        Log::Warning(Str("GameFlow: hiderPoints of level template '", tmpl.name, "' must name each point from 0 to ",
+                         GameFlow::kHiderCount - 1, " once; using the default order"));
+        opening.hiderPoints = defaults.hiderPoints;
+    }
+    if (!opening.hiderYaws.empty() && opening.hiderYaws.size() != size_t(GameFlow::kHiderCount)) {
+        Log::Warning(Str("GameFlow: hiderYaws of level template '", tmpl.name, "' has ", opening.hiderYaws.size(),
+                         " entries instead of ", GameFlow::kHiderCount, "; using random turns"));
+        opening.hiderYaws.clear();
+    }
+    if (!std::isfinite(opening.transitionSeconds) || opening.transitionSeconds <= 0.0f) {
+        Log::Warning(Str("GameFlow: transitionSeconds of level template '", tmpl.name, "' is ",
+                         opening.transitionSeconds, ", not a time above 0; using ", defaults.transitionSeconds));
+        opening.transitionSeconds = defaults.transitionSeconds;
+    }
+    return opening;
+}
+
+// Turns a character to `yaw` degrees about the up axis.
+void FaceYaw(Character& character, float yaw) {
+    character.GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), kUp));
+}
+}  // namespace
+
 // Maps a profile level to a template by wrapping round the list, so levels can go on past the
 // number of templates. With 3 templates, level 3 gives index 2, level 4 gives 0 and level 5 gives
 // 1. An empty list gives -1, which LoadLevel takes as nothing to load.
@@ -57,6 +113,8 @@
 // while this method simply overwrites the field. isReplay must hold its final value before either
 // call, since both branch on it. The play state is reset before the screens and the roster are set
 // up, and the background and camera come last because they need the level's colours and points.
+// The template may set the characters' places and facings and the length of the transition (see
+// LevelOpening).
 void GameFlow::LoadLevel() {
     World& world = GetWorld();
     UserData& profile = UserData::Loaded();
@@ -74,6 +132,7 @@
     const Template& tmpl = levelTemplates[size_t(index)];
     Trace::Emit("level_loaded", {{"level", profile.level}, {"template", index}, {"replay", isReplay}});
     levelPosition.y += tmpl.data.value("offsetY", 0.0f);
+    const LevelOpening opening = ReadLevelOpening(tmpl);
 
     // The position is written into a copy because the entry in levelTemplates is used again when
     // the level number wraps round or the level is replayed.
@@ -127,13 +186,21 @@
                     a->Play("idle", 0, 0.0f);
                 }
         if (points) {
-            if (Seeker* seeker = roster->seeker.Get()) PlaceCharacter(seeker, points->GetPosition(-1), true);
-            // Hider i takes the point at entry i, so hider 0 stands at point 3 and hider 5 at
-            // point 0. The loop also stops at the roster's size, and an empty slot leaves its
-            // point unused.
-            static constexpr int kHiderPoints[kHiderCount] = {3, 5, 1, 2, 4, 0};
-            for (size_t i = 0; i < roster->hiders.size() && i < size_t(kHiderCount); ++i)
-                if (Hider* h = roster->hiders[i].Get()) PlaceCharacter(h, points->GetPosition(kHiderPoints[i]), false);
+            if (Seeker* seeker = roster->seeker.Get()) {
+                PlaceCharacter(seeker, points->GetPosition(-1), true);
+                FaceYaw(*seeker, opening.seekerYaw);
+            }
+            // Hider i takes the point at entry i. The loop also stops at the roster's size, and an
+            // empty slot leaves its point unused.
+            for (size_t i = 0; i < roster->hiders.size() && i < opening.hiderPoints.size(); ++i) {
+                Hider* h = roster->hiders[i].Get();
+                if (!h) continue;
+                const int point = opening.hiderPoints[i];
+                // PlaceCharacter draws its random turn even when the template's yaw replaces it, so
+                // the world's random sequence is the same with and without "hiderYaws".
+                PlaceCharacter(h, points->GetPosition(point), false);
+                if (!opening.hiderYaws.empty()) FaceYaw(*h, opening.hiderYaws[size_t(point)]);
+            }
         }
     }
 
@@ -156,10 +223,17 @@
         // The tween and the camera move can outlast this object, so their callbacks hold a Ref and
         // test it before use.
         Ref<GameFlow> self(this);
-        TweenManager::Of(world).Value(0.0f, 1.0f, 1.5f, [self, b0, f0, wall, floor](float t) {
-            if (self) self->ApplyBackground(b0 * (1.0f - t) + wall * t, f0 * (1.0f - t) + floor * t);
+        // Levels can have transitions of different lengths, so a long blend could outlast the
+        // shorter one of a level loaded during it and leave the old colours behind. Each blend
+        // therefore writes only while its own level is on show. `shown` is tested by itself
+        // because two empty Refs compare equal.
+        Ref<LevelController> shown(level);
+        const float seconds = opening.transitionSeconds;
+        TweenManager::Of(world).Value(0.0f, 1.0f, seconds, [self, shown, b0, f0, wall, floor](float t) {
+            if (self && shown && self->levelInstance == shown)
+                self->ApplyBackground(b0 * (1.0f - t) + wall * t, f0 * (1.0f - t) + floor * t);
         });
-        camera.MoveToStart(centre, 1.5f, [self] {
+        camera.MoveToStart(centre, seconds, [self] {
             if (self) self->OnLevelTransitionEnd();
         });
     }
@@ -231,11 +305,10 @@
 
 void GameFlow::PlaceCharacter(Character* character, vec3 position, bool isSeeker) {
     if (!character) return;
-    Transform& t = character->GetTransform();
-    t.SetPosition(position);
-    // The seeker always faces the same way, while each hider gets a random turn about the up axis.
-    const float yaw = isSeeker ? 90.0f : GetWorld().random.Range(0.0f, 360.0f);
-    t.SetRotation(glm::angleAxis(glm::radians(yaw), kUp));
+    character->GetTransform().SetPosition(position);
+    // The seeker gets the default facing and each hider a random turn about the up axis. LoadLevel
+    // turns them again afterwards when the level's template sets their yaws.
+    FaceYaw(*character, isSeeker ? kDefaultSeekerYaw : GetWorld().random.Range(0.0f, 360.0f));
 }
 
 // --- Shop changes ------------------------------------------------------------------------------
